When a Content-Digest check fails, the message often gives no clue about the cause. A digest cut short and a changed body produce the same text, a member of the wrong type is not named as what it is, and any failure to compute a digest reads "cannot compute" with no reason. Parse errors also do not say when several field lines were read as one value. Please make these messages specific enough to diagnose a refused request from its text alone. The current wording should remain as the start of each message, and the error code and the verdicts must not change.

CheckMember has three ways to fail, and each message names the algorithm and little else. The least helpful one is the comparison: a single condition joins the length test and CRYPTO_memcmp, so both outcomes return "does not match the body". A client that truncates its digest needs a different fix from one whose body is altered on the way, yet both see the same sentence.

Take a Content-Digest of sha-256=:AAAA: as an example. The base64 text decodes to three bytes, and SHA-256 yields 32. Today the result is "content digest sha-256 does not match the body", which sends the reader off to compare bodies. With the length test on its own, the message becomes "content digest sha-256 does not match the body: digest length 3, expected 32", which points at the digest itself.

When the length is right and the bytes differ, the most useful fact I have is how many bytes the service hashed. For the body "hello" and a 32-byte digest of some other text, the message ends in ": body length 5". If the sender signed six bytes because of a trailing newline, that number gives it away. I considered printing the computed digest as well, but the sender can compute it from the same body, and two long strings that differ say less than a length does. The received value also stays out of the text, because its size is the client's choice.

Splitting the condition must not change the order of the tests. The length comparison has to come first and return, since CRYPTO_memcmp reads `size` bytes from the received value and a shorter value would be overrun. The comparison of the bytes stays in constant time, and the comments there need to follow the two separate conditions.

For a member of the wrong type, the present text says only that it "is not a byte sequence". The usual mistakes are leaving out the colons, which makes the value a token, or quoting it, which makes it a string. So sha-256=abc should give "content digest sha-256 is not a byte sequence but a token". The Member and BareItem variants already hold this information, and a chain of holds_alternative tests is enough to name it. I prefer that to switching on the variant's index, which would go wrong silently if the order of alternatives ever changed. An inner list needs its own branch, because it is not an Item at all.

Digest is where most of the information is lost. It returns one bool for five conditions: a null implementation, a null context, and a failure of init, update or final. Its caller then empties the OpenSSL queue without reading it, so the reason is gone by the time the message is built. Since Digest knows which step failed and already has the algorithm, it is simplest to let it return the Error itself. CheckMember can then pass that Error on, and the cleanup of the queue moves to the place where the failure is known.

The two null cases deserve care. The context is thread_local, so a failed allocation leaves a null that every later call on that thread meets again, whereas OpenSSL would have queued an error only at the first attempt. The implementations are probably also looked up once and kept, so the same applies to them. Reading the queue in those cases could give a reason once and nothing afterwards, or pick up an unrelated error. I therefore give them fixed texts, "no implementation of SHA2-256" and "no digest context", which are the same on each call.

For the three EVP calls, I read the latest queued error rather than the oldest, because the queue may still hold something from earlier work on the thread. ERR_reason_error_string can return null, and then the message simply ends after the name of the step. If a step failed without queuing anything, a leftover error could still be shown. Clearing the queue before each digest would rule that out, but it would also discard other code's errors on the success path, which does not happen here today. EVP calls probably queue an error whenever they fail, so I accept that small imprecision.

The parse failure has a quieter problem. The parser joins several field lines with ", " and its error text says where the fault is, so with two Content-Digest lines the position refers to a joined value that nobody sent as such. Adding " (2 field lines joined)" explains this. With a single line the position already means what the reader expects, so the text stays as it is.

The error code stays kDigestMismatch in every case, because all of these paths still go through Mismatch. The Error type documents its text as open to rewording and its code as fixed, so callers that branch on the code are unaffected. I still keep the old wording as the start of each message so that a search for a known phrase keeps working. A check that compares one of these texts in full would need a look. On success no message is built, so a good request does no extra string work.

Tests should pin down a short digest with its two lengths, a digest of the right length for another body with the body length, and a token, a string and an inner list under sha-256. A malformed field split over two lines should carry the line count, and the same fault in one line should not. The OpenSSL failures are hard to provoke from a unit test without a special provider configuration, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * each member it finds to CheckMember, which hashes the body through Digest and compares. The
  * first failing member ends the check, and success needs at least one member compared. Every
  * failure, from a missing field to an OpenSSL error, comes back as a digest mismatch; an empty
- * Error means success.
+ * Error means success. The text tells the causes apart: the type or length of the digest received,
+ * the length of the body hashed, or the step at which OpenSSL failed.
  */
 #include "httpsig/content_digest.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 Error Mismatch(std::string text) { return Error(Error::Code::kDigestMismatch, std::move(text)); }
+
+// The type of a dictionary member, with its article, as messages name it.
+const char* TypeName(const sf::Member& member) {
+  const auto* item = std::get_if<sf::Item>(&member);
+  if (item == nullptr) return "an inner list";
+  if (std::holds_alternative<int64_t>(item->value)) return "an integer";
+  if (std::holds_alternative<sf::Decimal>(item->value)) return "a decimal";
+  if (std::holds_alternative<std::string>(item->value)) return "a string";
+  if (std::holds_alternative<sf::Token>(item->value)) return "a token";
+  if (std::holds_alternative<bool>(item->value)) return "a boolean";
+  return "a byte sequence";
+}
+
+// The reason of the thread's latest OpenSSL error behind ": ", or "" when there is none to give.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
 
 struct Algorithm {
   const char* member;
@@ -39,18 +59,34 @@
   return &algorithm == &kAlgorithms[0] ? sha256 : sha512;
 }
 
-bool Digest(const Algorithm& algorithm, std::string_view body, unsigned char* out,
-            unsigned int* size) {
+Error Digest(const Algorithm& algorithm, std::string_view body, unsigned char* out,
+             unsigned int* size) {
   struct ContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
   const EVP_MD* md = Implementation(algorithm);
   // Initialising resets the thread's context, so state left by an earlier or failed digest does
-  // not leak into this one. A failed fetch or allocation shows up here as null and gives false.
-  return md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-         EVP_DigestUpdate(ctx.get(), body.data(), body.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), out, size) == 1;
+  // not leak into this one. A failed fetch or allocation shows up here as null, in later calls
+  // too, but OpenSSL queues its error only once; so these two get a fixed text and no reason.
+  std::string failure;
+  if (md == nullptr) {
+    failure = std::string("no implementation of ") + algorithm.openssl_name;
+  } else if (ctx == nullptr) {
+    failure = "no digest context";
+  } else if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
+    failure = "initialising failed" + OpenSslReason();
+  } else if (EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1) {
+    failure = "hashing failed" + OpenSslReason();
+  } else if (EVP_DigestFinal_ex(ctx.get(), out, size) != 1) {
+    failure = "finishing failed" + OpenSslReason();
+  } else {
+    return {};
+  }
+  // OpenSSL queues its errors per thread; left there, they could be taken for the failure of a
+  // later, unrelated call.
+  ERR_clear_error();
+  return Mismatch(std::string("cannot compute ") + algorithm.member + " of the body: " + failure);
 }
 
 Error CheckMember(const sf::Member& member, const Algorithm& algorithm, std::string_view body) {
@@ -58,21 +94,23 @@
   const auto* item = std::get_if<sf::Item>(&member);
   const auto* digest = item == nullptr ? nullptr : std::get_if<sf::ByteSequence>(&item->value);
   if (digest == nullptr) {
-    return Mismatch(std::string("content digest ") + algorithm.member + " is not a byte sequence");
+    return Mismatch(std::string("content digest ") + algorithm.member +
+                    " is not a byte sequence but " + TypeName(member));
   }
   unsigned char actual[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!Digest(algorithm, body, actual, &size)) {
-    // OpenSSL queues its errors per thread; left there, they could be taken for the failure of a
-    // later, unrelated call.
-    ERR_clear_error();
-    return Mismatch(std::string("cannot compute ") + algorithm.member + " of the body");
+  if (Error e = Digest(algorithm, body, actual, &size)) return e;
+  // The length is tested first, so the comparison below never reads past the end of a shorter
+  // received value.
+  if (digest->bytes.size() != size) {
+    return Mismatch(std::string("content digest ") + algorithm.member +
+                    " does not match the body: digest length " +
+                    std::to_string(digest->bytes.size()) + ", expected " + std::to_string(size));
   }
   // The digest length is public; only the bytes are compared in constant time.
-  if (digest->bytes.size() != size || CRYPTO_memcmp(digest->bytes.data(), actual, size) != 0) {
-    // The length is tested first, so the comparison never reads past the end of a shorter received
-    // value.
-    return Mismatch(std::string("content digest ") + algorithm.member + " does not match the body");
+  if (CRYPTO_memcmp(digest->bytes.data(), actual, size) != 0) {
+    return Mismatch(std::string("content digest ") + algorithm.member +
+                    " does not match the body: body length " + std::to_string(body.size()));
   }
   return {};
 }
@@ -89,7 +127,10 @@
   // for syntax, so a malformed one fails the whole field.
   Result<sf::Dictionary> dict = sf::ParseDictionary(lines, compared, budget);
   if (!dict.ok()) {
-    return Mismatch("cannot parse dictionary for content-digest: " + dict.error().message());
+    std::string text = "cannot parse dictionary for content-digest: " + dict.error().message();
+    // The parser's positions count in the joined value, which the sender never saw as one.
+    if (lines.size() > 1) text += " (" + std::to_string(lines.size()) + " field lines joined)";
+    return Mismatch(std::move(text));
   }
   bool checked = false;
   for (const Algorithm& algorithm : kAlgorithms) {
